The command block tests promise more than they check. A comment in the crossfade test says that "*t" must show the script's message, yet no "*t" entry is run there. The layer test's name mentions unknown layers but tries none. Choices are tested only with an empty list, and "label" is the one name tried as a non-display entry.

Please cover these cases: "*t" showing the script's message, a list of visible choices, an unknown layer, and script commands such as "jamp" and "load" ending the block. A regression there would otherwise go unnoticed. The existing checks should stay.

The clearest sign of the gap is the comment at the top of MixEndsTheBlockAndTheRestIsDropped. It says that the message set by "*t" must be the script's message, but the test queues "title", "mix" and "title", so nothing backs that sentence. LayerCommandsSetImagesAndUnknownLayersDoNothing has a similar fault: its name makes two claims, and its body begins with the known layer bg and red.bmp. Both read as coverage that does not exist.

For "*t" I want a test of its own rather than another entry in the crossfade test, because a failure should say which behaviour broke. The message box probably already shows the opening message when a test begins, so a "*t" that did nothing would look correct. I therefore call clearTextBox first and assert that lineCount is 0. The entry's argument is "one\ntwo\nthree", which would normally lay out as three lines. The fixture's message is probably a single short line, so running the block should give a lineCount of 1, while an implementation that showed the argument would give 3.

I do not compare the box with messageLines() alone. That function lays out the current message itself, so it would return the same lines even if the box stayed empty. It is still useful as the expected value: the test requires it to be non-empty and then compares its size with the box's own lineCount. I also avoid reading the box's text member, because its declaration allows it to be null when no copy is kept. The old comment leaves the crossfade test and its meaning moves to the test that checks it.

The choice test that exists clears choiceLabels and choiceTexts and expects BlockChoices with lineCount at 0. That pins down the empty case, but an implementation that emptied the box and never added a choice would pass it. With "Left" and "Right" appended to both lists, the new test expects lineCount to be 2, and the caption " - Tirnel" shows that the "title" entry after "*ss" is not carried out. Both lists get the same number of entries, since labels and texts belong together by index. stringListAppend is marked nodiscard, so I assert that each result is at least 0, which also catches a failed setup.

In ANonDisplayCommandEndsTheBlockWithResultThree the only name tried is "label". The CommandCode enum has no value for a label, so this most likely exercises just the path for a name that is no command at all. "jamp" and "load" do have codes, yet they act on the script and have no place in a display block. They could be mishandled separately, for example if a new case in a switch let them through. Looping over the three names covers both kinds.

In that loop I use the name itself as the first title. With a fixed "Shown", the second and third rounds would find the caption already correct from the first, and the check would not prove that the entry before the stop ran. With the name, the round for "jamp" expects "jamp - Tirnel" and the round for "load" expects "load - Tirnel", so each round shows that the entry before the stop ran and that "Hidden" did not. The block lists are cleared at the start of each round, because entries left from the previous round would otherwise run first.

For the unknown layer I queue "sky" with red.bmp, a picture that does load. If the entry reached some layer by mistake, the pixel at (10, 10) would turn red, whereas a missing file would hide that. I record the pixel before the run and compare it after two frames, which avoids assuming a background colour. The expected result is BlockNotDisplay, because a name that belongs to no layer should have no command code, just like "label". That is an inference from the headers and from the "label" check, so it is the expectation to look at first should this test fail.

After that the lists are cleared and the bg entry runs as before, with its BlockDone check. Using the same picture in both halves makes the contrast plain: red.bmp under "sky" leaves the pixel alone, and red.bmp under bg is carried out. Everything the new tests call is already declared in headers that the tests use, so no other file needs to change.

@@ -49,14 +49,38 @@
 
 TEST_F(CommandBlock, AnEmptyBlockIsDone) { EXPECT_EQ(runCommandBlock(data), BlockDone); }
 
+// What "*t" shows is the script's message, not the argument of its entry.
+TEST_F(CommandBlock, TheTextCommandShowsTheScriptsMessage) {
+  const std::vector<std::string> message = play.messageLines();
+  ASSERT_FALSE(message.empty());
+  clearTextBox(manager(), data->messageBox);
+  ASSERT_EQ(data->messageBox->lineCount, 0);
+  add("*t", "one\ntwo\nthree");
+  EXPECT_EQ(runCommandBlock(data), BlockDone);
+  EXPECT_EQ(data->messageBox->lineCount, static_cast<int>(message.size()));
+}
+
 TEST_F(CommandBlock, MixEndsTheBlockAndTheRestIsDropped) {
-  // The block's own texts: the message set by "*t" must be the script's message.
   add("title", "Before");
   add("mix", "");
   add("title", "After");
   EXPECT_EQ(runCommandBlock(data), BlockCrossfade);
   EXPECT_TRUE(isTransitionActive(manager()));
   EXPECT_EQ(play.caption(), "Before - Tirnel");
+}
+
+TEST_F(CommandBlock, VisibleChoicesFillTheMessageBoxAndEndTheBlock) {
+  stringListClear(data->script->choiceLabels);
+  stringListClear(data->script->choiceTexts);
+  for (const char* choice : {"Left", "Right"}) {
+    ASSERT_GE(stringListAppend(data->script->choiceLabels, choice), 0);
+    ASSERT_GE(stringListAppend(data->script->choiceTexts, choice), 0);
+  }
+  add("*ss", "");
+  add("title", "Never");
+  EXPECT_EQ(runCommandBlock(data), BlockChoices);
+  EXPECT_EQ(data->messageBox->lineCount, 2);
+  EXPECT_EQ(play.caption(), " - Tirnel");
 }
 
 TEST_F(CommandBlock, ChoicesEndTheBlockEvenWhenNoneIsVisible) {
@@ -70,11 +94,16 @@
 }
 
 TEST_F(CommandBlock, ANonDisplayCommandEndsTheBlockWithResultThree) {
-  add("title", "Shown");
-  add("label", "x");
-  add("title", "Hidden");
-  EXPECT_EQ(runCommandBlock(data), BlockNotDisplay);
-  EXPECT_EQ(play.caption(), "Shown - Tirnel");
+  // The title before the entry is the entry's name, so that each round has its own caption.
+  for (const char* name : {"label", "jamp", "load"}) {
+    stringListClear(data->script->blockNames);
+    stringListClear(data->script->blockArguments);
+    add("title", name);
+    add(name, "x");
+    add("title", "Hidden");
+    EXPECT_EQ(runCommandBlock(data), BlockNotDisplay) << name;
+    EXPECT_EQ(play.caption(), std::string(name) + " - Tirnel");
+  }
 }
 
 TEST_F(CommandBlock, MaskAndTransSwitchOnOnlyForExactlyOn) {
@@ -138,6 +167,15 @@
 }
 
 TEST_F(CommandBlock, LayerCommandsSetImagesAndUnknownLayersDoNothing) {
+  // No layer is called "sky": the entry ends the block and changes nothing on the screen.
+  const Rgb before = play.screenPixel(10, 10);
+  add("sky", "red.bmp");
+  EXPECT_EQ(runCommandBlock(data), BlockNotDisplay);
+  play.frames(2);
+  EXPECT_EQ(play.screenPixel(10, 10), before);
+
+  stringListClear(data->script->blockNames);
+  stringListClear(data->script->blockArguments);
   add("bg", "red.bmp");
   EXPECT_EQ(runCommandBlock(data), BlockDone);
   play.frames(2);
